When a File menu command fails to write its file, the FileCommandsTest tests report it badly. A missing GAME.VK3, GAME.DEM or GAME.WAV ends the test with a filesystem exception, so the later checks do not run. The message box text that explains the failure may then never appear. Messages also pile up, so a failed save can make the check of the next load fail too.

A missing or empty output file should be an ordinary failed check, the rest of the test should still run, and the texts shown should be reported against the command that caused them.

These tests use the File menu commands and then look at two things: the file each command should have written and the texts that TestUi collected. While every command works, both are fine. The weakness is in the failure path, which is the moment a test has to explain itself. There, some lines throw and others blame the wrong command.

The throwing lines are the two calls of fs::file_size, on GAME.DEM and GAME.WAV, and the call of fs::copy_file from GAME.VK3 to GAME.VK7. In these overloads both functions raise filesystem_error when the source is missing. The existence check on GAME.VK3 is an EXPECT_TRUE, which records a failure and carries on, so a failed save runs straight into the throwing copy. Google Test then reports an exception, and the rest of the test body is skipped.

What gets skipped matters. The commands show a message box when they cannot write a file, so the reason is already in the collected list. In the last test, the only look at that list after the demo and the wave is the final statement, which the exception prevents from running. Even when it does run, it streams only ui.messages.front(), so a second text is lost.

The second problem is attribution. The messages member only grows until a test clears it, and nothing checks it right after the first state save. Suppose saving GAME.VK4 fails with some text M. The existence check fails, but M stays in the list. The check of the missing GAME.GS4 then compares two texts with the one it expects and fails as well, although the load did exactly what it should.

For the sizes I want a missing file to count as zero bytes. The test support's read_file does this: it returns an empty vector when the file cannot be opened. The std::error_code overload of fs::file_size looks like the smaller change, but it is a trap. On failure it returns the largest uintmax_t value, so both the GE check on the demo and the GT check on the wave would pass with no file at all. Turning the existence checks into ASSERT_TRUE would avoid the exception, but it would still cut the test short and hide the later commands.

Take the wave as an example. If GAME.WAV is absent, the present line throws and prints no comparison. With read_file, the same situation compares 0 with kWavHeaderBytes, which is 44, and fails as a normal expectation. The message check after it then runs and prints whatever was shown. If the file holds more than 44 bytes, both versions pass. The demo keeps its existing bound of at least kDemoHeaderBytes in the same way.

The states and screenshots only need to be non-empty, so I replace each fs::exists check with a check that read_file returned some bytes. This is slightly stricter, because a zero-length file passes today and would now fail. That is the right direction: an empty GAME.VK4 or GAME 000.PNG is not a saved state or a picture. A command that works writes content, so these checks hold with the program as it stands.

The copy is different, because the test needs the copied file and not just its size. There I use the error_code overload of fs::copy_file and check the code explicitly, with its message in the failure output. If GAME.VK3 is missing, the copy reports its error and the test goes on to the load of GAME.VK7. That load will probably complain too, but its failure then sits next to its cause, and the slot, folder and cancel checks still get their turn.

For the messages I give TestUi a take_messages function that returns the collected list and leaves it empty. I use std::exchange for it, so reading and clearing cannot drift apart as they can with a comparison followed by a separate clear call. The vector itself becomes private, which obliges every check to go through that function. With that in place, the failing GAME.VK4 save prints M in its own check, and the later load is compared with exactly the one text it produced.

Comparing the taken list with an empty vector also improves the output. EXPECT_EQ prints the whole vector, so all the texts appear, and the comment that justifies calling front() is no longer needed. I considered a fixture helper that checks the file and the messages together, but its failures would point at a line inside the helper. Two plain expectations at each use keep the reported line at the command concerned, at the cost of a little repetition.

The message checks belong after each state save, the patch load that succeeds, the screenshots, the start and the end of both recordings, and the cancelled load. The two recordings are toggles, so a failed start and a failed write are separate events and deserve separate checks. None of this asks for new behaviour from the successful commands: the existing checks already expect no extra texts in those sequences. A cancelled dialog is described as ending quietly in the header of the file commands, so an empty list is the right expectation there as well.

No check is given up. The final emptiness check becomes an equality with an empty list at the same point, and the exact texts for the missing state, the unusable state, the bad patch and the screenshot error stay as they are. The new code needs the standard headers system_error and utility, which I include directly. The failure path is worth trying once by hand, for example by pointing cfg_wave_path at a folder that does not exist. The test should then finish with failed expectations and no exception.

@@ -4,6 +4,8 @@
 #include "media/file_commands.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "files_fixture.h"
 #include "genesis/io/demo_stream.h"
@@ -30,11 +32,19 @@
 // logging and demo recording, detaches the test interface and puts the folder settings,
 // auto-naming switches, state filter and slot back to fixed values. A test that cannot boot the
 // shared image is skipped.
+// A command that fails must not end its test early or disturb the checks of the next command.
+// Written files are therefore looked at through read_file, which gives no bytes for a missing file
+// where fs::file_size would throw, and the messages are taken after each command.
 class TestUi : public HeadlessUi {
   public:
     // Texts are appended in order, so a test can compare the exact list of what the user was told.
-    void message_box(const std::string& text) override { messages.push_back(text); }
-    std::vector<std::string> messages;
+    void message_box(const std::string& text) override { messages_.push_back(text); }
+    // Hands over the texts shown since the last call and forgets them, so that each check judges
+    // only the commands used since the check before it.
+    std::vector<std::string> take_messages() { return std::exchange(messages_, {}); }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 class FileCommandsTest : public MediaMachineTest {
@@ -84,18 +94,19 @@
     cfg_set(cfg_state_filter_index, 2);  // Genecyst files chosen last
     state_slot = 4;
     state_save_dialog();  // always the program's own type
-    EXPECT_TRUE(fs::exists(folder / "GAME.VK4"));
+    EXPECT_FALSE(read_file(folder / "GAME.VK4").empty());
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
 
     // The return is 1 because a file name was taken, not because anything loaded. The message is
     // the missing-file text, a space, the full path and a full stop.
     EXPECT_EQ(state_load_dialog(), 1u);  // no GAME.GS4: nothing is loaded, and that is said
-    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kStateFileMissingText) + " " +
-                                                    (folder / "GAME.GS4").string() + "."});
-    ui.messages.clear();
+    EXPECT_EQ(ui.take_messages(),
+              std::vector<std::string>{std::string(kStateFileMissingText) + " " +
+                                       (folder / "GAME.GS4").string() + "."});
     // Once the file exists but cannot be a state, the message changes to the load-failed text.
     std::ofstream(folder / "GAME.GS4") << "too short to be a state";
     state_load_dialog();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{lang_text(lang::TXT_STATE_LOAD_FAILED)});
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{lang_text(lang::TXT_STATE_LOAD_FAILED)});
 }
 
 TEST_F(FileCommandsTest, DialogStateNamesSetTheSlot) {
@@ -105,23 +116,30 @@
     // A name typed without an extension gets .VK and the current slot, here GAME.VK3.
     ui.file    = FileChoice{(folder / "GAME").string(), 1};
     state_save_dialog();
-    EXPECT_TRUE(fs::exists(folder / "GAME.VK3"));
+    EXPECT_FALSE(read_file(folder / "GAME.VK3").empty());
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     // A name with its own slot digit keeps its case and moves the slot to that digit, 5 here.
     ui.file = FileChoice{(folder / "GAME.vk5").string(), 1};
     state_save_dialog();
-    EXPECT_TRUE(fs::exists(folder / "GAME.vk5"));
+    EXPECT_FALSE(read_file(folder / "GAME.vk5").empty());
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     EXPECT_EQ(state_slot, 5u);
 
-    fs::copy_file(folder / "GAME.VK3", folder / "GAME.VK7");
+    // Without GAME.VK3 the copy fails. The error code reports that without an exception, so the
+    // checks below still run.
+    std::error_code copy_error;
+    fs::copy_file(folder / "GAME.VK3", folder / "GAME.VK7", copy_error);
+    EXPECT_FALSE(copy_error) << copy_error.message();
     ui.file = FileChoice{(folder / "GAME.VK7").string(), 1};
     EXPECT_EQ(state_load_dialog(), 1u);
     EXPECT_EQ(state_slot, 7u);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     EXPECT_EQ(config_host_path(cfg_state_path), folder_setting());
 
     // With no file chosen the dialog counts as cancelled and returns 0.
     ui.file.reset();  // cancel
     EXPECT_EQ(state_load_dialog(), 0u);
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommandsTest, PatchScreenshotDemoAndWaveTakeTheirNames) {
@@ -139,29 +157,29 @@
     ui.file = FileChoice{(folder / "fix").string(), 1};
     patch_load_dialog();
     EXPECT_EQ(cart_rom[0x200], 0xAB);
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     // With auto-naming on, the dialog takes GAME.IPS from the patch folder. Its text is not a
     // usable patch, so the patch error is shown.
     cfg_set(cfg_autoname_patches, 1);  // GAME.IPS: no patch
     std::ofstream(folder / "GAME.IPS") << "PATCHED";
     patch_load_dialog();
-    EXPECT_EQ(ui.messages, std::vector<std::string>{lang_text(lang::ERM_FIO_IP)});
-    ui.messages.clear();
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{lang_text(lang::ERM_FIO_IP)});
 
     // Save Screenshot: without zlib a message; with it the numbered names.
     const FrameSurface picture{
         render_surface.pixels, render_surface.pitch, screen_width, screen_height, 0, 0};
     // Before optional libraries are bound, saving a screenshot only shows the screenshot error.
     screenshot_save_dialog(picture);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{lang_text(lang::ERM_FIO_SHT)});
-    ui.messages.clear();
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{lang_text(lang::ERM_FIO_SHT)});
     dll_bind_optional(LibraryBindOptions{});
     // The numbered names are checked only where zlib could be bound. Two saves give 000 and then
     // 001.
     if (zlib_available != 0) {
         screenshot_save_dialog(picture);
         screenshot_save_dialog(picture);
-        EXPECT_TRUE(fs::exists(folder / "GAME 000.PNG"));
-        EXPECT_TRUE(fs::exists(folder / "GAME 001.PNG"));
+        EXPECT_FALSE(read_file(folder / "GAME 000.PNG").empty());
+        EXPECT_FALSE(read_file(folder / "GAME 001.PNG").empty());
+        EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     }
     dll_release();
 
@@ -171,21 +189,24 @@
     // GAME.DEM.
     demo_save_dialog();
     EXPECT_EQ(demo_recording, 1u);
+    // Messages are taken after the start as well as after the end, which tells a recording that
+    // could not start from one that could not be written.
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     run_frames(5);
     demo_save_dialog();
     EXPECT_EQ(demo_recording, 0u);
-    EXPECT_GE(fs::file_size(folder / "GAME.DEM"), kDemoHeaderBytes);
+    EXPECT_GE(read_file(folder / "GAME.DEM").size(), kDemoHeaderBytes);
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
 
     wav_log_start_dialog();
     EXPECT_EQ(wav_logging, 1u);
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
     run_frames(5);
     wav_log_start_dialog();
     EXPECT_EQ(wav_logging, 0u);
     // Five frames of sound must add samples beyond the header.
-    EXPECT_GT(fs::file_size(folder / "GAME.WAV"), kWavHeaderBytes);
-    // Google Test evaluates the streamed front() only when the check fails, and then the list is
-    // not empty.
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    EXPECT_GT(read_file(folder / "GAME.WAV").size(), kWavHeaderBytes);
+    EXPECT_EQ(ui.take_messages(), std::vector<std::string>{});
 }
 
 }  // namespace
